With NumLock off, the keypad's digit and period keys should work as Home, End, the arrows, Page Up, Page Down, Insert and Delete, but the window system still gets their NumLock-on codes, so they do nothing useful in an edit or a list. Report them as those navigation keys while NumLock is off and Shift is not held. Keypad 5 has no such meaning and keeps its code. A key's release must carry the same code as its last press.

On a key event the poll loop fills `out->virtualKey` with `virtualKey(e.key.keysym.sym)`. That call receives only the keycode, so its answer cannot depend on NumLock. SDL names a keypad key by its digit whatever the lock's state, and reports the lock separately as `KMOD_NUM` in `keysym.mod`, which this line ignores. With NumLock off the display produces no digit as text either, so the person presses a key labelled Home and the program hears only of a keypad digit.

I put the decision in a new helper, `keyEventCode`, which takes the whole `SDL_KeyboardEvent`, and I leave `virtualKey` as it is. `virtualKey` is declared in the internal header for the library's other parts, and its meaning there is the code of a keycode alone. The helper falls back on it for every key that is not a keypad digit or period, and for keypad 5, whose table entry is 0.

Shift needs care. On an X display, Shift with NumLock off normally turns the digit back on, so the key types text. If I reported a navigation key as well, one press would both move the caret and insert a character. So the navigation code applies only when `KMOD_NUM` is clear and Shift is not held. For Shift I use the modifiers from `keyModifiers`, which the header describes as those of the key event itself, and not SDL's possibly later account. The code therefore has to be computed after `out->modifiers`. `keyRepeats` still runs before `keyModifiers`, as its declaration requires. Shift with NumLock on keeps the code it has today.

Shift or NumLock can also change between a press and its release. If the release were judged afresh, Home could go down and a keypad digit come up, which would leave Home held as far as the window system knows. So each press, repeats included, records whether its scancode went down as navigation, and a release only reads that record. I do not clear the record on release, because the loop may still drop that release when `releasedAsFocusLeft` says so, and the next press overwrites the entry anyway. Releases that the X11 key code makes itself after a focus change probably go through `virtualKey` directly, and that still has to be checked.

Take `SDLK_KP_7` with NumLock off and no Shift. Today it is reported as whatever `virtualKey` gives for that keycode, presumably `VK_NUMPAD7`; with the helper it is `VK_HOME`. With NumLock on, the same key still gets the `virtualKey` answer. A test should pin down both of these, along with `SDLK_KP_PERIOD` giving `VK_DELETE`, keypad 5 being unchanged, and Shift with NumLock off keeping the digit code. It should also press keypad 4 as `VK_LEFT`, press Shift without a repeat in between, let go of keypad 4, and expect the release to be `VK_LEFT`.

@@ -300,6 +300,33 @@
 
 namespace {
 
+// The virtual-key code of a key event. SDL names the keypad's keys by their digits whatever NumLock
+// says: with NumLock off, and no Shift held to type the digit after all, they are the navigation
+// keys they are also labelled with (5 is none). A release has the code its key last went down with,
+// since Shift or NumLock may have changed meanwhile. `held` is the event's modifiers.
+unsigned keyEventCode(const SDL_KeyboardEvent& key, unsigned held) {
+    static const unsigned digits[] = {VK_END,   VK_DOWN, VK_NEXT, VK_LEFT, 0,
+                                      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR}; // 1 to 9
+    static auto* navigating = new std::set<SDL_Scancode>(); // the keys last pressed as navigation
+    const SDL_Keycode sym = key.keysym.sym;
+    unsigned navigation = 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        navigation = digits[sym - SDLK_KP_1];
+    else if (sym == SDLK_KP_0)
+        navigation = VK_INSERT;
+    else if (sym == SDLK_KP_PERIOD)
+        navigation = VK_DELETE;
+    if (navigation == 0)
+        return virtualKey(sym);
+    if (key.type == SDL_KEYDOWN) {
+        if (!(key.keysym.mod & KMOD_NUM) && !(held & SD_PRESENTER_SHIFT))
+            navigating->insert(key.keysym.scancode);
+        else
+            navigating->erase(key.keysym.scancode);
+    }
+    return navigating->count(key.keysym.scancode) != 0 ? navigation : virtualKey(sym);
+}
+
 // While a button is held the pointer belongs to the window, beyond its edges too, as a drag
 // needs: SDL drops reports from outside a window unless the mouse is captured. The capture is
 // taken as the press is read from the display, before the moves that follow it.
@@ -838,9 +865,9 @@
             }
             out->kind = e.type == SDL_KEYDOWN ? SD_PRESENTER_KEY_DOWN : SD_PRESENTER_KEY_UP;
             out->window = idOf(e.key.windowID);
-            out->virtualKey = virtualKey(e.key.keysym.sym);
             out->repeat = e.type == SDL_KEYDOWN && keyRepeats(e.key) ? 1 : 0;
             out->modifiers = keyModifiers(e.key);
+            out->virtualKey = keyEventCode(e.key, out->modifiers);
             if (e.type == SDL_KEYUP && releasedAsFocusLeft()) {
                 releasedByFocus().insert(e.key.keysym.scancode);
                 continue;
